The rider-point tests hold the left foot to more than the right foot. Below crash timer 128 only the left point is compared with its expected place. The one-foot reach is tried only when the bike leans left, a full dab at rest checks the fore-and-aft place of the left foot alone, and the test of the dab cut-off reads only the left point. A mistake in the right foot could therefore pass unnoticed. Hold the right foot to the same expectations as the left, and also check that each crash point moves only its own foot.

The gap is one of coverage, not of behaviour. `bike_rider_points` fills two points and two weights, and these tests request both points every time. In several places, though, the second point is computed and then ignored, or is checked in fewer coordinates than the first. Code that handles two feet usually has two nearly identical halves, and the typical mistake is a wrong index or sign in one of them. That mistake survives when only the other half is checked.

The crash test shows this most clearly. It builds the lifted left peg from `b->info.peg_points[0]`, moves it towards `a` by `row.k`, and compares the result with `p1` at each timer in its table. `p2` is compared only inside `if (row.timer >= 128)`, where the foot is expected exactly on `c`. At those timers the lifted peg has no influence on the expected value. So the raising, the move back and the spreading of the right foot are never tested.

Timer 96 makes a good example. There `f` is 0.75, so `spread` is 0.25, `up` is 1.75 and `back` is 1, and the pull towards the crash point is 0.5. Suppose the right foot were spread inwards instead of outwards. Its lifted position would be wrong by 0.5 feet in x, and after the half pull the final point would still be wrong by 0.25 feet. The present checks accept that. With the right foot compared at a tolerance of 1e-4, the same mistake fails.

I want one description of the lifted peg that serves both feet, not a second copy of the formula next to the first. Two copies could drift apart, and the point here is to state that the feet mirror each other. So the calculation moves into a fixture helper, `lifted_peg`, which takes the side and the timer. Side 0 keeps the same arithmetic as now: `peg[0] - spread`, `peg[1] + up` and `peg[2] + back`, turned into world space through the frame body. The left foot's expected values and its tolerance are therefore unchanged.

The only real decision for side 1 is the sign of `spread`. The left peg is on the negative x side and the present test subtracts `spread` from it, which moves that foot away from the bike. Spreading the right foot means adding the same amount. I am inferring this from the left formula and from the name of the variable, but a pair of feet spreading in the same direction would not be a spread. The raise and the move back do not depend on the side, so they are shared.

Low timers matter as well, because there the lifted peg dominates. At timer 64 `f` is 0.5, so `spread` is 0, `up` is still 1.75 and `back` is about 0.67. Almost all of the expected point then comes from the lifted peg. A right foot that was never raised would be wrong in height by nearly 1.75 feet, and today no check below 128 looks at it.

The exact check of `p2` against `c` from timer 128 on stays as it is. It is stricter than the new comparison, since it uses `EXPECT_FLOAT_EQ`. I do not add the same exact check for `p1`. Its target height is smaller, and rounding in the step from the lifted peg to the crash point could exceed a few units in the last place. The comparison within 1e-4 already covers the left foot there.

The lean test has the same one-sidedness. It tips the frame by 0.3 rad to the left, expects weight 0.5 on the left foot and 0 on the right, and requires that the right foot stays on its peg. An implementation that always chose the left foot, whatever the direction of the lean, would pass. The opposite tilt, with the roles of the feet exchanged, rules that out.

I write the right lean as its own test instead of a loop over sides, so that a failure names the direction straight away. Both tests need the same frame rotation, so that goes into `tip_frame`, together with the remark that a positive turn about +z tips the bike to its left. With -0.3 rad I first assert that `bike_lean_angle` is below -0.1, mirroring the existing assertion for the left. If the sign convention were ever misread, the test would then stop at its precondition and not report a misleading foot error. The expected results are weight 0 and an unmoved peg on the left, and weight 0.5 and a lower point on the right.

For the full dab at rest, x is checked for both feet against the hip spacing, but z is compared with the hip only for the left foot. The right foot is expected level with its own hip too, so the matching comparison of `p2[2]` with `h2[2]` at the same tolerance of 1e-5 completes the pair. It costs one line and catches a right foot that has drifted forwards or backwards.

The dab cut-off test already computes `q2`, `r2` and `p2` and throws them away. At timer 128 a full dab must change neither foot, and at 127 it must still change both, because the upright bike puts both feet down. Checking the right-hand arrays needs no further calls. The order of the calls matters, because `r1` and `r2` are filled again at 127 after the comparison at 128, so I keep that order and let the comment above the test mention both arrays.

One thing the crash table does not show directly is that the two crash points are independent. I therefore add a case at timer 96 in which both points start at the same place and one is then shifted by (1, 0.5, -1). With a pull of 0.5, its foot must move by (0.5, 0.25, -0.5) and the other foot must stay where it is. The case then repeats this for the other point. It depends on neither the lift nor the spread, so if it passes while the crash table fails, the fault lies in the lifted pegs.

In that case I set the crash points explicitly, because the measured difference should come from ordinary coordinates near the bike. The start of (40, 1, 40) is close to where the fixture stands the bike, so the foot positions stay small enough for a tolerance of 1e-4 to be generous in single precision. The dab level is set to 0, which leaves the crash pull as the only thing that varies.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks should hold with the present program provided that it treats the right foot as the mirror of the left, which is probably so given the paired peg, hip and crash data. If one of them failed, that would be a finding about the program and not a reason to widen a tolerance.

@@ -32,6 +32,25 @@
     world_point(b->bodies[FRAME_BODY], b->info.peg_points[0], p1);
     world_point(b->bodies[FRAME_BODY], b->info.peg_points[1], p2);
   }
+  // Tips only the frame, which is the body the lean is read from. The bike faces -z, so a positive
+  // turn about +z tips it to its left and a negative one to its right.
+  void tip_frame(double angle) {
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 0, 0, 1, angle);
+    dBodySetRotation(b->bodies[FRAME_BODY], R);
+  }
+  // Where a crash lifts a foot before its crash point pulls on it: the peg spread outwards, raised
+  // and moved back in the frame's axes. Side 0 is the left foot, side 1 the right one.
+  void lifted_peg(int side, int timer, float out[3]) {
+    float f = (timer < 128 ? timer : 128) / 128.0f;
+    // At timer 96, f is 0.75, so spread is 0.25, up is the full 1.75 and back is 1. At 64, f is
+    // 0.5: spread is 0, up is still 1.75 and back is about 0.67.
+    float spread = std::fmin(std::fmax(2 * f - 1, 0.0f), 1.0f) * 0.5f;
+    float up = std::fmin(2 * f, 1.0f) * 1.75f, back = std::fmin(f * 4 / 3, 1.0f);
+    const float *peg = b->info.peg_points[side];
+    const float l[3] = {peg[0] + (side == 0 ? -spread : spread), peg[1] + up, peg[2] + back};
+    world_point(b->bodies[FRAME_BODY], l, out);
+  }
 };
 
 TEST_F(RiderPointsTest, RidingGivesTheFootpegs) {
@@ -65,15 +84,12 @@
   EXPECT_NEAR(p1[0], h1[0] - 0.5f * (h2[0] - h1[0]), 1e-5);
   EXPECT_NEAR(p2[0], h2[0] + 0.5f * (h2[0] - h1[0]), 1e-5);
   EXPECT_NEAR(p1[2], h1[2], 1e-5);
+  EXPECT_NEAR(p2[2], h2[2], 1e-5);
 }
 
 TEST_F(RiderPointsTest, LeaningReachesWithOneFoot) {
   // Leaning left by 0.3 rad: only the left foot goes down, by the dab level.
-  dMatrix3 R;
-  // The bike faces -z, so a positive turn about +z tips it to its left. Only the frame is turned,
-  // which is the body the lean is read from.
-  dRFromAxisAndAngle(R, 0, 0, 1, 0.3);
-  dBodySetRotation(b->bodies[FRAME_BODY], R);
+  tip_frame(0.3);
   ASSERT_GT(bike_lean_angle(b->bodies[FRAME_BODY]), 0.1f);
   b->dab_level = 0.5f;
   float p1[3], p2[3], w1, w2, e1[3], e2[3];
@@ -83,6 +99,20 @@
   EXPECT_EQ(w2, 0.0f);
   for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(p2[k], e2[k]) << "the right foot stays";
   EXPECT_LT(p1[1], e1[1]);
+}
+
+TEST_F(RiderPointsTest, LeaningRightReachesWithTheRightFoot) {
+  // The mirror image: only the right foot goes down, by the dab level.
+  tip_frame(-0.3);
+  ASSERT_LT(bike_lean_angle(b->bodies[FRAME_BODY]), -0.1f);
+  b->dab_level = 0.5f;
+  float p1[3], p2[3], w1, w2, e1[3], e2[3];
+  bike_rider_points(b, p1, &w1, p2, &w2);
+  pegs(e1, e2);
+  EXPECT_EQ(w1, 0.0f);
+  EXPECT_FLOAT_EQ(w2, 0.5f);
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(p1[k], e1[k]) << "the left foot stays";
+  EXPECT_LT(p2[1], e2[1]);
 }
 
 TEST_F(RiderPointsTest, CrashedFollowsTheCrashPoints) {
@@ -105,17 +135,15 @@
     EXPECT_EQ(w1, 1.0f) << row.timer;
     EXPECT_EQ(w2, 1.0f) << row.timer;
     // The lifted pegs, moved towards the crash points by k.
-    float f = (row.timer < 128 ? row.timer : 128) / 128.0f;
-    // At timer 96, f is 0.75, so spread is 0.25, up is the full 1.75 and back is 1. At 64, f is
-    // 0.5: spread is 0, up is still 1.75 and back is about 0.67.
-    float spread = std::fmin(std::fmax(2 * f - 1, 0.0f), 1.0f) * 0.5f;
-    float up = std::fmin(2 * f, 1.0f) * 1.75f, back = std::fmin(f * 4 / 3, 1.0f);
-    float l[3] = {b->info.peg_points[0][0] - spread, b->info.peg_points[0][1] + up,
-                  b->info.peg_points[0][2] + back};
-    float lw[3];
-    world_point(b->bodies[FRAME_BODY], l, lw);
-    for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(p1[k], lw[k] + (a[k] - lw[k]) * row.k, 1e-4) << "timer " << row.timer << " [" << k << "]";
+    float l1[3], l2[3];
+    lifted_peg(0, row.timer, l1);
+    lifted_peg(1, row.timer, l2);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(p1[k], l1[k] + (a[k] - l1[k]) * row.k, 1e-4)
+          << "left, timer " << row.timer << " [" << k << "]";
+      EXPECT_NEAR(p2[k], l2[k] + (c[k] - l2[k]) * row.k, 1e-4)
+          << "right, timer " << row.timer << " [" << k << "]";
+    }
     // From 128 on k is 1, so the foot lands exactly on its crash point.
     if (row.timer >= 128) {
       for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(p2[k], c[k]) << row.timer;
@@ -123,8 +151,28 @@
   }
 }
 
-// Within each compared pair only dab_level differs, so the crash points need not be set. r1 is
-// used twice: first without a dab at 128, then without one at 127.
+// Moving one crash point moves its own foot by k times the shift and leaves the other foot alone.
+TEST_F(RiderPointsTest, EachCrashPointPullsOnlyItsOwnFoot) {
+  const float start[3] = {40, 1, 40}, shift[3] = {1, 0.5f, -1};
+  for (int k = 0; k < 3; k++) b->crash_point_a[k] = b->crash_point_b[k] = start[k];
+  b->dab_level = 0.0f;
+  b->crash_timer = 96;  // k is (96 - 64) / 64 = 0.5
+  for (int side = 0; side < 2; side++) {
+    float *point = side == 0 ? b->crash_point_a : b->crash_point_b;
+    float before[2][3], after[2][3];
+    bike_rider_points(b, before[0], nullptr, before[1], nullptr);
+    for (int k = 0; k < 3; k++) point[k] += shift[k];
+    bike_rider_points(b, after[0], nullptr, after[1], nullptr);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(after[side][k] - before[side][k], 0.5f * shift[k], 1e-4)
+          << "side " << side << " [" << k << "]";
+      EXPECT_FLOAT_EQ(after[1 - side][k], before[1 - side][k]) << "the other foot stays";
+    }
+  }
+}
+
+// Within each compared pair only dab_level differs, so the crash points need not be set. r1 and r2
+// are used twice: first without a dab at 128, then without one at 127.
 TEST_F(RiderPointsTest, DabSkippedFromCrashTimer128) {
   b->dab_level = 1.0f;
   b->crash_timer = 127;
@@ -135,10 +183,14 @@
   b->dab_level = 0.0f;
   float r1[3], r2[3];
   bike_rider_points(b, r1, nullptr, r2, nullptr);
-  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(q1[k], r1[k]) << "no dab at 128";
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(q1[k], r1[k]) << "no dab at 128, left";
+    EXPECT_FLOAT_EQ(q2[k], r2[k]) << "no dab at 128, right";
+  }
   b->crash_timer = 127;
   bike_rider_points(b, r1, nullptr, r2, nullptr);
-  EXPECT_NE(p1[1], r1[1]) << "the dab still acts at 127";
+  EXPECT_NE(p1[1], r1[1]) << "the dab still acts at 127, left";
+  EXPECT_NE(p2[1], r2[1]) << "the dab still acts at 127, right";
 }
 
 }  // namespace
